The national benchmark compares kept figures with the scan on very few reports: five regions along one village's code prefixes, and the changed province once after its rebuild. An error in any other province, or in a county rebuilt by the update, goes unnoticed. After the village changes no comparison is made at all. The output also gives only a count of differences, not the regions.

After the last timed step, compare a sample reaching every province and the changed parts. Print and store counts per level, and name each differing region. Existing timings must stay undisturbed, though the whole run may take longer and the compared total grows.

The benchmark has two jobs: it times the kept figures, and it shows that they equal what a scan of H_stat gives. The second job is thin at present. The loop over `levels` calls `keptEqualsScan` once for each of five codes, and all five are prefixes of a single village code. After the province is updated and rebuilt, the province's own report is compared once more. That makes six comparisons in a run.

Those six cover little of what the run builds. The national size has 30 provinces, and the whole nation is rebuilt before the reports, yet only the first province is read. If the rebuild left a wrong sum in the twentieth province, the summary would still say that 6 reports were compared and 0 differ.

The changed province has a similar gap. A province row is merged from the rows below it, so a wrong county row usually shows in the province's sum. Two errors that cancel out would not show, and neither would a wrong maximum in a county that does not hold the province's maximum. A user who opens the county's report would see the wrong figure. I therefore want the rebuilt counties and cities compared directly.

The third gap is the village's change. The loop updates the village and times the province report, which has its county rebuilt first. After that loop the present code goes straight to the summary, so nothing checks the figures produced by the path that the last step exists to measure.

Finally, a difference is hard to follow up. Both comparison places only increment `result.differing`. The reader learns that one report differs after a run that takes a long while, but not which region it was or after which step.

The obvious place for more comparisons is beside the existing ones, but I decide against it. Each comparison includes a scan, and scans of other provinces pull other pages into the database's cache. Done before the province's UPDATE, they could change the times of the UPDATE, of the rebuild and of the village changes, and results would no longer be comparable with earlier ones. I put the wide comparison after `changeMs` is computed, where no report timing follows. The two existing comparisons stay where they are.

One late pass is also enough for correctness. For the provinces that no update touches, it reads what the nation's rebuild produced, and it also shows that rebuilding one province did not disturb them. For the changed province it reads the state after both kinds of change. It cannot always tell which step caused a difference there, but the earlier comparisons carry their own step name and narrow that down.

Comparing every region is out of the question, because there are 600,000 villages. `sampleOf` therefore selects by what was changed. It takes the changed village with the regions that hold it, every town of that village's county, and every city and county of its province. In every province it also takes the last village with the regions that hold it. I choose the last village because it sits at the end of the province's code range, where a wrong prefix bound would most easily drop or add a unit. It is also a different path from the one that the level reports read.

Finding the last village needs no new knowledge about codes. `benchdata::regions` returns the regions in code order, and a region's code is a prefix of the codes inside it. The last entry before the two-character prefix changes is therefore a village, and the final entry of the list closes the last province. Some codes are reached twice, for instance the changed province through both its first and its last village. A set of codes already taken keeps each report to one comparison, so the totals count distinct regions within the pass.

The five level codes are now needed for many villages, so the local `Level` struct and its list move to a helper, `levelsOf`. For an example village 110101001001 it gives 110101001001, 110101001, 110101, 1101 and 11, in the same order and with the same level names as the present list. The level reports therefore keep their rows and their order.

All comparisons go through one lambda, `compare`. It returns false only when a run failed, and the caller then returns through `fail` as before, with the same texts "the scan" and "the province's scan" in the two existing places. A difference is not a failure: it is counted, written to the table and added to a JSON array. I write the table line at once rather than collect such lines for the end, because `fail` returns a copy of the result with the table so far. A difference found early thus survives a later failure. The cost is that a DIFFERS line stands just above the row of its level.

Take county 110102 of the changed province, with a wrong minimum that the province's own figure hides. Under the present lines no comparison reads that county, and the summary says 6 reports, 0 differ. Under the new lines `sampleOf` picks it as a county of the province, and the table gets "  DIFFERS after the changes: county 110102". The county row of the pass then counts 1 differing report, and the summary ends with 1 differ. In an entirely correct run no DIFFERS line appears, `differing` stays 0, and only `compared` is larger.

The results gain a table line for each level of the pass and one line with its total time. The JSON gains `checked_levels`, `check_s` and `differing_regions`, while the existing keys keep their names. The meaning of `compared` does not change, but its value does: each of the 29 provinces without a change alone contributes five reports. Anything that compares that number between runs has to expect the jump. The pass also lengthens the run, since it scans 30 whole provinces, which is why it reports its own time and announces itself through `progress`.

A test on the real size is impractical, so the selection is the part worth pinning down, with a small `Size` of two or more provinces. It should check that no code occurs twice, that every province contributes a village and the four regions holding it, that all cities and counties of the changed province are there, and that towns beyond the sampled paths come only from the changed county. It should also cover a province with a single village, where the first and last paths coincide. On a PostgreSQL database, corrupting one kept county row before the final pass should produce exactly one differing county report with its code named.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -31,6 +32,59 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// One report: the name of the region's level and the region's code.
+struct Level
+{
+    QString level, code;
+};
+
+// The village and the regions that hold it, the smallest first: their codes are prefixes of its.
+QList<Level> levelsOf(const QString& village)
+{
+    return {{QStringLiteral("village"), village},
+            {QStringLiteral("town"), village.left(9)},
+            {QStringLiteral("county"), village.left(6)},
+            {QStringLiteral("city"), village.left(4)},
+            {QStringLiteral("province"), village.left(2)}};
+}
+
+// The reports compared once the changes are made, each region once: the changed village and the
+// regions that hold it, every town of its county, every city and county of its province, and in
+// every province the last village with the regions that hold it.
+QList<Level> sampleOf(const benchdata::Size& size, const QString& village)
+{
+    QList<Level> sample;
+    QSet<QString> taken;
+    const auto take = [&](const QString& level, const QString& code) {
+        if (taken.contains(code))
+            return;
+        taken.insert(code);
+        sample << Level{level, code};
+    };
+    const auto takeLevelsOf = [&](const QString& code) {
+        const QList<Level> levels = levelsOf(code);
+        for (const Level& l : levels)
+            take(l.level, l.code);
+    };
+    takeLevelsOf(village);
+    const QString province = village.left(2);
+    const QString county = village.left(6);
+    const QList<benchdata::Region> regions = benchdata::regions(size);
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        const QString& code = regions.at(i).code;
+        if (code.size() == 4 && code.startsWith(province))
+            take(QStringLiteral("city"), code);
+        else if (code.size() == 6 && code.startsWith(province))
+            take(QStringLiteral("county"), code);
+        else if (code.size() == 9 && code.startsWith(county))
+            take(QStringLiteral("town"), code);
+        // In code order the last region of a province is its last village.
+        if (i + 1 == regions.size() || regions.at(i + 1).code.left(2) != code.left(2))
+            takeLevelsOf(code);
+    }
+    return sample;
+}
+
 // What the run is at, as it goes: the whole takes a while.
 void progress(const QString& what)
 {
@@ -41,7 +95,8 @@
 } // namespace
 
 // Runs the steps in a fixed order on one connection: refusals, catalogue, the two loads, vacuum,
-// the nation's rebuild, level reports, the province's change, the village's change. Any failure
+// the nation's rebuild, level reports, the province's change, the village's change, and last, where
+// its scans disturb no timing, the comparison of reports across the nation. Any failure
 // returns at once with error set and whatever table lines were already made; json is filled only
 // when every step succeeds. reps is the number of timed runs per level and of village changes.
 Result measure(const QString& db, int reps)
@@ -213,15 +268,25 @@
     // Index 4 is the first village, after its province, city, county and town. The other levels'
     // codes are prefixes of it: 9, 6, 4 and 2 characters.
     const QString village = benchdata::regions(size).at(4).code; // province, city, county, town, village
-    struct Level
-    {
-        QString level, code;
+    const QList<Level> levels = levelsOf(village);
+    QJsonArray differingJson;
+    // Compares one report's kept figures with the scan and counts it; false when a run failed, with
+    // error set. A region that differs goes into the table at once, so that a later failure still
+    // shows it. The scan's milliseconds go into *scanMs where given.
+    const auto compare = [&](const QString& step, const Level& l, double* scanMs = nullptr) {
+        const auto equal = reporter.keptEqualsScan(l.code, period, &error, scanMs);
+        if (!equal)
+            return false;
+        ++result.compared;
+        if (*equal)
+            return true;
+        ++result.differing;
+        result.table << QStringLiteral("  DIFFERS %1: %2 %3").arg(step, l.level, l.code);
+        differingJson.append(QJsonObject{{QStringLiteral("step"), step},
+                                         {QStringLiteral("level"), l.level},
+                                         {QStringLiteral("region"), l.code}});
+        return true;
     };
-    const QList<Level> levels = {{QStringLiteral("village"), village},
-                                 {QStringLiteral("town"), village.left(9)},
-                                 {QStringLiteral("county"), village.left(6)},
-                                 {QStringLiteral("city"), village.left(4)},
-                                 {QStringLiteral("province"), village.left(2)}};
     progress(QStringLiteral("reports of each level"));
     QJsonArray levelJson;
     double worstKept = 0;
@@ -241,14 +306,8 @@
         }
         // The scan once: at this size it takes seconds.
         double s = 0;
-        // Gives no value on failure. Otherwise it says whether the kept figures match the scan,
-        // and writes the scan's milliseconds into s.
-        const auto equal = reporter.keptEqualsScan(l.code, period, &error, &s);
-        if (!equal)
+        if (!compare(QStringLiteral("after the nation's rebuild"), l, &s))
             return fail(QStringLiteral("the scan"));
-        ++result.compared;
-        if (!*equal)
-            ++result.differing;
         const double km = kept::median(keptMs);
         // The largest median over all levels is the figure checked against the 15 ms target.
         worstKept = std::max(worstKept, km);
@@ -291,12 +350,9 @@
     const double afterRebuildMs = reporter.run(province, period, true, &error);
     if (afterRebuildMs < 0)
         return fail(QStringLiteral("the province after its rebuild"));
-    const auto equalAfter = reporter.keptEqualsScan(province, period, &error);
-    if (!equalAfter)
+    // The last of the levels is the province itself.
+    if (!compare(QStringLiteral("after the province's rebuild"), levels.constLast()))
         return fail(QStringLiteral("the province's scan"));
-    ++result.compared;
-    if (!*equalAfter)
-        ++result.differing;
     result.table << QStringLiteral("  every row of province %1 changed (%2 rows, one UPDATE with the "
                                    "triggers): %3 s; the province rebuilt (%4 counties): %5 s; its report "
                                    "then %6 ms")
@@ -324,6 +380,40 @@
     const double changeMs = kept::median(afterChange);
     result.table << QStringLiteral("  province after one village's change (its county rebuilt first): %1 ms")
                         .arg(kept::ms(changeMs));
+
+    // Kept against scanned across the nation and in the parts the changes rebuilt. No report is
+    // timed after this point, so what these scans leave in the database's cache disturbs nothing.
+    const QList<Level> sample = sampleOf(size, village);
+    progress(QStringLiteral("%1 reports across %2 provinces against the scan")
+                 .arg(sample.size())
+                 .arg(size.provinces));
+    t.start();
+    QJsonArray checkedJson;
+    // Level by level, so that each level has one line with its own counts.
+    for (const Level& level : levels) {
+        int reports = 0;
+        const int differingBefore = result.differing;
+        for (const Level& l : sample) {
+            if (l.level != level.level)
+                continue;
+            if (!compare(QStringLiteral("after the changes"), l))
+                return fail(QStringLiteral("comparing %1 %2").arg(l.level, l.code));
+            ++reports;
+        }
+        const int differing = result.differing - differingBefore;
+        result.table << QStringLiteral("  %1 after the changes: %2 reports compared, %3 differ")
+                            .arg(level.level.leftJustified(9))
+                            .arg(reports)
+                            .arg(differing);
+        checkedJson.append(QJsonObject{{QStringLiteral("level"), level.level},
+                                       {QStringLiteral("compared"), reports},
+                                       {QStringLiteral("differing"), differing}});
+    }
+    const double checkS = seconds(t);
+    result.table << QStringLiteral("  comparison across the nation (%1 reports, kept and scanned): %2 s")
+                        .arg(sample.size())
+                        .arg(sec(checkS));
+    // The total of every comparison of the run, those beside the timings included.
     result.table << QStringLiteral("  kept against scanned: %1 reports, %2 differ")
                         .arg(result.compared)
                         .arg(result.differing);
@@ -363,6 +453,10 @@
     json.insert(QStringLiteral("province_after_village_change_ms"), changeMs);
     json.insert(QStringLiteral("compared"), result.compared);
     json.insert(QStringLiteral("differing"), result.differing);
+    // Empty when every compared report equals its scan.
+    json.insert(QStringLiteral("differing_regions"), differingJson);
+    json.insert(QStringLiteral("checked_levels"), checkedJson);
+    json.insert(QStringLiteral("check_s"), checkS);
     result.json = json;
     return result;
 }
